When a calculation or session file has several faulty lines, opening it names only the first. These files are readable text that people may correct by hand, so each correction means opening the file again just to learn about the next fault.

The error should list the faulty lines together, up to a sensible limit, and say so when the rest of the file was not checked. One mistake in a `window` line must not bring up false faults for the lines below it. A file with a single fault keeps today's message, and a bad file still changes no control.

The reading loop calls `parseLine` for each line after the header, and any fault found there goes through `fail`. At present `fail` builds the whole sentence, with the file name, the line number and the reason, and throws it as a `CalcError`. Nothing in the loop catches that exception, so the first faulty line ends the reading. The lines behind it are never parsed, and the user learns nothing about them.

The cost falls on whoever corrects the file by hand. Suppose `parseLine` refuses lines 4, 6 and 9 of a file called `f`. Today the message is "Файл «f», строка 4: …" with the reason for line 4. After that correction the file has to be opened again to hear about line 6, and a third time for line 9. Since the reader promises to check the whole file before any value is applied, it can just as well report what it finds on the way.

The obstacle is that `fail` does two jobs: it abandons the current line, and it words the final message. I separate them. `fail` throws a small private `Fault` holding the line number and the reason, and a new `report` function turns one or more faults into text. The functions that call `fail` do not have to change, because it still never returns and still takes the same arguments.

An obvious alternative is to let the loop catch `CalcError` and join the `what()` texts. That would repeat the file name in front of each fault, and cutting it off again would mean parsing our own message. Another is to make `fail` record the fault and return. Then the code behind each call would run on with a value that has just been refused, which is a much larger change with more ways to go wrong. Throwing keeps the rule that nothing after a `fail` call runs.

Not each fault should be survivable. When the bytes are not text, or the first line does not belong to this format, the later lines mean nothing, and a binary file could produce a fault on almost every line. The byte check and `header` therefore run outside the collecting loop. Their `Fault` travels up to `read`, which reports it alone. The empty file and the file with no window go the same way, with line number 0 and no line named.

The new `parseLines` holds the loop. It catches a `Fault` per line, stores it and goes on with the next line. If any were stored, it throws one `CalcError` at the end. That happens before `readSections` can return, so incomplete sections never reach a caller, and a bad file is refused as completely as it is now.

The hard part is faults that follow from other faults. Take a file whose second and third lines are both inputs, with no `window` line at all. Today line 2 gives "перед данными должна стоять строка «window ИМЯ»" and the reading stops. If the loop simply went on, line 3 would get the same complaint, and so would each input after it. One missing line would look like a dozen mistakes.

I handle this with a `skip_` flag. When a fault occurs while `sections_` is still empty, the flag is set, and `parseLine` returns early for the data lines that follow until a `window` line is accepted. For the file above the new message is therefore exactly the present one, naming line 2 only. If a valid `window` line does come later, `skip_` is cleared there and the lines under it are checked as usual.

A session has a second form of the problem. If its second `window` line is refused, the current section is still that of the first window. The inputs below would be compared with the wrong `CalcSpec`, and most would probably be called unknown. So a refused `window` line sets `skip_` as well. A line can also be refused because it does not split into words, and then there is no word list to ask. That is why `opensWindow` looks at the first word of the raw line itself, allowing for leading blanks and tabs.

Skipping has a price: real faults under a refused `window` line can stay hidden until that line is corrected. I accept this, because without the window there is nothing to check those inputs against, and a false fault misleads more than a late one. Faults that `parseLine` finds before it reaches the `skip_` test, such as a line that does not split into words, are still reported inside a skipped block.

The list also needs a limit. A file can hold a great many lines, and an error with hundreds of entries helps nobody. I stop at ten faults through `kMaxFaults`, and the test stands at the top of the loop, so it fires only when another line remains. If lines 3 to 13 are all faulty, the message lists lines 3 to 12 and ends with "Строки начиная с 13 не проверены." If the file ends at line 12, the same ten faults are listed without that sentence, because nothing was left unread.

For the wording, I want the first fault to read exactly as before: file name, comma, line number, colon, reason, full stop. Each further fault goes on its own line beginning with "Строка". With faults on lines 4, 6 and 9, the text starts with today's sentence for line 4, then come two more lines for 6 and 9. A file with one fault gives the present text unchanged. The application opens both calculation and session files through `ReadCalcFile`, and it still receives a single `CalcError`; it probably shows the text in the error box, where the line breaks should be checked once by eye.

Some comments have to follow. The one at the top of the file says that the reading throws at the first fault, and the one in `Words` says that `Reader::fail` puts the file name and the full stop around the reason. Both stop being true. The description of `Reader` should also mention the new flag, since it is state carried from line to line.

Tests should pin the exact text for a single fault, and for two faults with a good line between them. They should cover ten faults at the very end of a file, and eleven faults, where the closing sentence appears. A file with inputs but no `window` line must give one fault, and a session with a refused second `window` line must report nothing about plain inputs beneath it. One more case should have a wrong first line followed by faulty lines and expect only the first line to be named.

@@ -1,10 +1,11 @@
 /*
  * Writes the inputs of a window as lines of text and reads such text back, as one calculation or
  * as a session of several windows. Reading has two stages. The first checks the whole file and
- * collects its values in CalcSection records, throwing CalcError at the first fault, so a bad file
- * changes no control. ApplyCalc then carries one section into its window and ends with the
- * recompute. The records point at the caller's CalcSpec objects and at live controls, so both must
- * outlive them.
+ * collects its values in CalcSection records. If lines are at fault it throws one CalcError that
+ * lists them, up to a limit, so a bad file changes no control. Bytes that are not text or a wrong
+ * first line end the reading at once, as the lines after them mean nothing then. ApplyCalc then
+ * carries one section into its window and ends with the recompute. The records point at the
+ * caller's CalcSpec objects and at live controls, so both must outlive them.
  */
 #include "core/CalcFile.h"
 
@@ -116,8 +117,8 @@
 // Splits a line; nullopt and the reason when a quote is not closed or an
 // escape is unknown.
 std::optional<std::vector<Word>> Words(const std::string &line, std::string &why) {
-    // On failure the reason is only a sentence fragment. Reader::fail puts the file name and line
-    // number before it and the full stop after it.
+    // On failure the reason is only a sentence fragment. Reader::report puts the line number before
+    // it and the full stop after it.
     LineWords split = SplitWords(line);
     switch (split.fault) {
         case LineWords::Fault::None:
@@ -153,14 +154,35 @@
 
 // Parses one file, once: read() moves the sections out at the end. It keeps the window list by
 // reference and the magic word by pointer, so both must live as long as the reader. The state
-// carried from line to line is the list of sections, the last being the current one, and the keys
-// seen in it.
+// carried from line to line is the list of sections, the last being the current one, the keys seen
+// in it, and whether the lines are being skipped for want of a window.
 class Reader {
 public:
     Reader(const std::string &name, const char *magic, const std::vector<const CalcSpec *> &windows)
         : name_(name), magic_(magic), windows_(windows) {}
 
     std::vector<CalcSection> read(const std::string &bytes) {
+        try {
+            return readSections(bytes);
+        } catch (const Fault &f) {
+            // Only a fault that ends the reading comes this far; parseLines collects the others.
+            throw CalcError(report({f}));
+        }
+    }
+
+private:
+    // One thing wrong with the file. Line numbers start at 1, and 0 means the fault belongs to the
+    // file as a whole, so no line is named.
+    struct Fault {
+        int line;
+        std::string why;
+    };
+
+    // The most faults one message lists: enough to correct a file in one go, and few enough to
+    // fit in a message box.
+    static constexpr size_t kMaxFaults = 10;
+
+    std::vector<CalcSection> readSections(const std::string &bytes) {
         std::string_view text = bytes;
         // A byte order mark would otherwise stand before the magic word and make the header fail.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -189,20 +211,61 @@
         for (size_t n = 0; n < lines.size(); ++n) checkBytes(lines[n], static_cast<int>(n + 1));
         if (lines.empty()) fail(0, "файл пуст, это не файл расчета Veltra");
         header(lines[0]);
-        for (size_t n = 1; n < lines.size(); ++n) parseLine(lines[n], static_cast<int>(n + 1));
+        parseLines(lines);
         if (sections_.empty()) fail(0, "в файле не указано окно (строка «window ИМЯ»)");
         return std::move(sections_);
     }
 
-private:
-    // Ends the reading by throwing CalcError. Line numbers start at 1, and 0 means the fault
-    // belongs to the file as a whole, so no line is named.
-    [[noreturn]] void fail(int line, const std::string &why) const {
+    // Reads the lines after the first. A faulty line is noted and the reading goes on behind it;
+    // at the end one CalcError reports all that were noted.
+    void parseLines(const std::vector<std::string> &lines) {
+        std::vector<Fault> faults;
+        int unread = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const int n = static_cast<int>(i + 1);
+            // Tested before a line is read, so a file that ends with its last permitted fault is
+            // not said to have unchecked lines.
+            if (faults.size() == kMaxFaults) {
+                unread = n;
+                break;
+            }
+            try {
+                parseLine(lines[i], n);
+            } catch (Fault &f) {
+                faults.push_back(std::move(f));
+                // Without a good "window" line the data below it would only give faults that
+                // follow from this one.
+                if (sections_.empty() || opensWindow(lines[i])) skip_ = true;
+            }
+        }
+        if (!faults.empty()) throw CalcError(report(faults, unread));
+    }
+
+    // Whether the first word of the line is "window". It looks at the raw line, because a line
+    // with a broken quote has no list of words.
+    static bool opensWindow(const std::string &line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) return false;
+        const size_t end = line.find_first_of(" \t", start);
+        return line.substr(start, end - start) == "window";
+    }
+
+    // The message for the faults, of which there is at least one. The first stands in the sentence
+    // with the file name, and each further one has a line of its own. `unread` is the first line
+    // that was not checked, or 0 when the reading reached the end.
+    std::string report(const std::vector<Fault> &faults, int unread = 0) const {
         std::string text = "Файл «" + name_ + "»";
-        if (line > 0) text += ", строка " + std::to_string(line);
-        text += ": " + why + ".";
-        throw CalcError(text);
-    }
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const Fault &f = faults[i];
+            if (f.line > 0) text += (i ? "\nСтрока " : ", строка ") + std::to_string(f.line);
+            text += ": " + f.why + ".";
+        }
+        if (unread > 0) text += "\nСтроки начиная с " + std::to_string(unread) + " не проверены.";
+        return text;
+    }
+
+    // Gives up the line being read, or the whole file when called outside parseLines.
+    [[noreturn]] void fail(int line, const std::string &why) const { throw Fault{line, why}; }
 
     void checkBytes(const std::string &line, int n) const {
         for (size_t i = 0; i < line.size();) {
@@ -266,8 +329,12 @@
             // Repeats are counted within one window: in a session each window may have its own
             // separator line.
             seen_.clear();
+            skip_ = false;
             return;
         }
+        // The "window" line above this one is missing or was refused, so there is no CalcSpec to
+        // check the line against. The one fault already noted stands for the whole block.
+        if (skip_) return;
         if (sections_.empty()) fail(n, "перед данными должна стоять строка «window ИМЯ»");
         CalcSection &sec = sections_.back();
         // This line may come before or after the inputs. Their texts are stored as read, and
@@ -413,6 +480,7 @@
     const std::vector<const CalcSpec *> &windows_;
     std::vector<CalcSection> sections_;
     std::map<std::string, int> seen_;
+    bool skip_ = false;  // data lines are passed over until a "window" line is accepted
 };
 
 }  // namespace
